When OnnxModel::load refuses a model, the error often gives the wrong reason. A half-precision model with exactly the right dimensions is reported as having an unexpected shape, and a directory or an inaccessible path is reported as "no such model file". An input or output that is not a dense tensor is not recognised as such. A dynamic output gets through the check when zero values are listed for it.

Make load refuse these cases, and a listed input shape with a negative dimension, with an error naming the actual cause. Shape mismatches should show found and expected sizes.

The header promises that load returns null with a readable error when the file is missing, unreadable, not a model, or shaped differently. The present lines do refuse most wrong files, but the text they produce often points at the wrong thing. Someone who swaps in a re-exported model has only that text to go on, so a misleading reason costs real time. I want the refusal to be right about the cause as well as the verdict.

The clearest case is the input check in check_shape. It joins two conditions with a logical or: the element type is not float, or the dimensions differ from shape.input. Both lead to "unexpected input shape". The output loop does the same with the element type and the element count, and returns "unexpected shape of output" plus the index. In both places a type mismatch is reported as a shape mismatch, and neither message says what was found.

There is a step missing before those conditions as well. An ONNX input or output can be a sequence, a map or a sparse tensor, and check_shape goes straight to GetTensorTypeAndShapeInfo without asking which kind it has. For a sequence there is no tensor info to view, so reading the element type from it probably does not end in a clean exception that load could report. For a sparse tensor of floats the info probably does exist, so the element type test alone would not reject it, although load binds ordinary dense buffers.

The third weakness is the meaning of 0 in element_count. The function returns 0 for a negative dimension, and the comment relies on that value failing the count comparison. It does fail when the listed count is positive, but 0 is also the honest count of a tensor with a zero dimension. If a ModelShape lists 0 for an output, a dynamic output compares equal and gets past check_shape. Tensor creation then receives a negative dimension, and any refusal comes from the runtime instead of from our check.

I fix that by letting element_count return std::optional<std::size_t>, with std::nullopt for a dynamic dimension. An empty optional is unequal to any std::size_t, so the output comparison refuses a dynamic dimension whatever count is listed. I considered keeping 0 and adding a separate test for negative dimensions beside the comparison, but then each user of the function would have to remember it. The return type states the distinction once. An empty list still gives 1, and {1, 896, 16} still gives 14336.

For the kind and the element type I want one helper that serves the input and the outputs, because the rule is identical for both. check_float_tensor asks GetONNXType first and reads the tensor info only when the answer is ONNX_TYPE_TENSOR. It returns an empty string for a dense float tensor and a predicate otherwise, such as "is not a dense tensor". check_shape puts "input" or "output" and the index in front. This follows the convention check_shape already has, where an empty string means that everything fits.

When the element type is wrong, the message should say which type is there. Half-precision and quantised exports are the likely accidents, so element_name covers float16, double, the common integer types and bool. Any other type is called non-float. Printing the raw enum number would be shorter, but the reader would then have to look it up in the ONNX Runtime headers. A complete table of every element type would add length without helping the cases that plausibly occur here.

Take a model whose input is float16 with dimensions {1, 3, 128, 128}, loaded against a ModelShape that lists exactly those dimensions. Under the present lines the element type condition is true, and the problem reads "unexpected input shape", although the shape is correct in every dimension. Under the new lines the type is examined first, and the problem reads "input holds float16 values, expected float". In both cases load puts the file path and a colon in front and returns null.

Now take a first output with dimensions {1, -1, 16} and a listed count of 14336. At present element_count gives 0, the comparison fails, and the text is "unexpected shape of output 0" with nothing more. Afterwards the text is "unexpected shape of output 0: [1, ?, 16], expected 14336 values", where the question mark stands for the dynamic dimension. If the listed count were 0, the present comparison of 0 with 0 would accept this output, while the new one refuses it.

The optional count has a consequence in load, where inputValues is sized from shape.input. That call now needs a value, so check_shape has to guarantee one. Comparing the model's dimensions with the list is not enough, because a list containing -1 would equal a dynamic input. I therefore refuse such a list on its own account, with a message that the listed input shape is not fixed. Once the list is fixed and the two are equal, the model's input is fixed as well, and value() cannot throw.

The path check has the same fault as the shape check. is_regular_file returns false for a missing file, for a directory and for a path whose status cannot be read, and all three become "no such model file". The error code is filled in and then ignored. I use std::filesystem::status with the same error_code argument instead, which keeps the non-throwing behaviour that the comment asks for and lets load tell the three situations apart.

The order of those tests matters. A missing file may set the error code too, depending on the standard library, so file_type::not_found has to be tested before the code. That keeps "no such model file" for a path that really is absent. After that, a set error code contributes its own message, for example a permission problem, and whatever remains without being a regular file is reported as "not a regular file". A symbolic link to a model still works, since status follows links as is_regular_file does.

For models that fit, nothing should differ. The face and hand pipelines write through input() and read output(0) and output(1), and an accepted model still gets an input buffer with the same number of values. The signature of load is the same, and the messages for the wrong number of inputs and for too few outputs keep their wording. The shape messages keep their opening words and gain the sizes, so a search for the old phrase still matches a real shape mismatch.

A test should pin the reason as well as the null result. Small models with a float16 input of the right shape, a sequence output, and a dynamic output listed once with 14336 and once with 0 would cover the check. A listed input shape containing -1 should be refused with its own message. For the path, a missing name and a directory need different texts. A plain float model that fits must still load, with input() as long as the product of its listed dimensions.

@@ -9,6 +9,8 @@
 #include "vision/onnx_model.h"
 
 #include <onnxruntime_cxx_api.h>
+
+#include <optional>
 
 namespace morvi::vision {
 
@@ -41,13 +43,13 @@
     return options;
 }
 
-// An empty list gives 1, as for a scalar; {1, 896, 16} gives 14336. Returning 0 for a negative
-// dimension makes a dynamic output fail check_shape's count comparison.
-std::size_t element_count(const std::vector<std::int64_t>& dims) {
+// An empty list gives 1, as for a scalar; {1, 896, 16} gives 14336. A negative dimension gives no
+// count at all, so a dynamic tensor cannot be taken for one that holds 0 values.
+std::optional<std::size_t> element_count(const std::vector<std::int64_t>& dims) {
     std::size_t count = 1;
     for (std::int64_t d : dims) {
         if (d < 0) {
-            return 0;  // dynamic dimension: not what the pipeline was built for
+            return std::nullopt;  // dynamic dimension: not what the pipeline was built for
         }
         count *= static_cast<std::size_t>(d);
     }
@@ -59,29 +61,87 @@
     return type.GetTensorTypeAndShapeInfo().GetShape();
 }
 
-// Empty when the session fits, else the first mismatch. The input must match dimension for
-// dimension, so a dynamic input dimension (reported as -1) is refused; outputs are compared only
-// by element count, and outputs beyond those listed are never checked or bound.
+// "[1, 3, 128, 128]" for a message, with "?" for a dynamic dimension.
+std::string shape_text(const std::vector<std::int64_t>& dims) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += dims[i] < 0 ? "?" : std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
+// Names the element types that half-precision and quantised exports are likely to bring.
+const char* element_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+            return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+            return "double";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+            return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+            return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+            return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+            return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+            return "bool";
+        default:
+            return "non-float";
+    }
+}
+
+// Empty for a dense tensor of floats, else what is wrong, worded to follow "input" or "output 0".
+// The kind is asked first, because only a tensor has tensor info to read.
+std::string check_float_tensor(const Ort::TypeInfo& type) {
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
+        return "is not a dense tensor";
+    }
+    const auto element = type.GetTensorTypeAndShapeInfo().GetElementType();
+    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        return std::string("holds ") + element_name(element) + " values, expected float";
+    }
+    return {};
+}
+
+// Empty when the session fits, else the first mismatch. The input must match a fixed shape
+// dimension for dimension, so a dynamic input dimension (reported as -1) is refused; outputs are
+// compared only by element count, and outputs beyond those listed are never checked or bound.
 std::string check_shape(Ort::Session& session, const ModelShape& shape) {
     if (session.GetInputCount() != 1) {
         return "expected one input";
     }
     // The shape info is a view into its type info, which must stay alive while it is read.
     const Ort::TypeInfo inputType = session.GetInputTypeInfo(0);
-    const auto input = inputType.GetTensorTypeAndShapeInfo();
-    if (input.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        input.GetShape() != shape.input) {
-        return "unexpected input shape";
+    if (std::string problem = check_float_tensor(inputType); !problem.empty()) {
+        return "input " + problem;
+    }
+    // A listed -1 would equal a dynamic dimension below, so the list itself must be fixed.
+    if (!element_count(shape.input)) {
+        return "listed input shape " + shape_text(shape.input) + " is not fixed";
+    }
+    const std::vector<std::int64_t> inputDims = inputType.GetTensorTypeAndShapeInfo().GetShape();
+    if (inputDims != shape.input) {
+        return "unexpected input shape " + shape_text(inputDims) + ", expected " +
+               shape_text(shape.input);
     }
     if (session.GetOutputCount() < shape.outputs.size()) {
         return "too few outputs";
     }
     for (std::size_t i = 0; i < shape.outputs.size(); ++i) {
         const Ort::TypeInfo outputType = session.GetOutputTypeInfo(i);
-        const auto output = outputType.GetTensorTypeAndShapeInfo();
-        if (output.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-            element_count(output.GetShape()) != shape.outputs[i]) {
-            return "unexpected shape of output " + std::to_string(i);
+        if (std::string problem = check_float_tensor(outputType); !problem.empty()) {
+            return "output " + std::to_string(i) + " " + problem;
+        }
+        const std::vector<std::int64_t> dims = outputType.GetTensorTypeAndShapeInfo().GetShape();
+        // A missing count equals no number, so a dynamic output is refused whatever is listed.
+        if (element_count(dims) != shape.outputs[i]) {
+            return "unexpected shape of output " + std::to_string(i) + ": " + shape_text(dims) +
+                   ", expected " + std::to_string(shape.outputs[i]) + " values";
         }
     }
     return {};
@@ -97,8 +157,18 @@
     std::error_code ec;
     // The error_code overload does not throw, so a missing or unreachable path ends in a plain
     // message instead of a runtime exception.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = file.string() + ": no such model file";
+        return nullptr;
+    }
+    if (ec) {
+        error = file.string() + ": " + ec.message();
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = file.string() + ": not a regular file";
         return nullptr;
     }
     try {
@@ -129,7 +199,8 @@
             Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
         // The tensor wraps the buffer without copying, so writes through input() are what the next
         // run reads.
-        state->inputValues.resize(element_count(shape.input));
+        // check_shape refused a listed shape without a count, so value() has one here.
+        state->inputValues.resize(element_count(shape.input).value());
         state->inputTensor.push_back(Ort::Value::CreateTensor<float>(
             memory, state->inputValues.data(), state->inputValues.size(), shape.input.data(),
             shape.input.size()));
